The onboarding pages' relations are spelled out in four separate switches: stored step to page, page to stored step, page to next page, and page to previous page. The first two state the same pairs in opposite directions, and learning where one page leads means reading several functions. A new or changed page therefore has to be kept consistent by hand in all four. Please state each page's step and neighbours in a single place that those four lookups share. Results must stay exactly as they are, including for finished onboarding and for values that match no enumerator.

The four functions `firstPage`, `step`, `next` and `back` are each a switch over an enumeration, and together they describe one small set of facts: for each page, which step it is stored as, which page follows it and which page it may return to. Those facts are scattered by function instead of grouped by page. To know everything about `nearYourDesk`, a reader has to find its case in `step`, in `next` and in `back`, and then find it once more in `firstPage`.

The clearest duplication is between `firstPage` and `step`. Five pairs, from `connect` to `ready`, appear in both, once from step to page and once from page to step. Nothing in the code makes them agree. If someone changes one pair in `step` and forgets `firstPage`, the program still compiles, and an onboarding resumes on a different page from the one that was stored. The onboarding model both opens on `firstPage` of the saved setting and uses `step` of the target page when it saves, so the two directions really do have to match.

I put the facts into one table, `pageRows`, with one row per page and a column each for the step, the next page and the page to go back to. `step`, `next` and `back` then each read one column of the row, and `firstPage` searches the step column in the other direction. A step and its page are paired once, so the two directions can no longer drift apart.

I considered computing the neighbours from the enumeration order, since `position` already turns a page into a number. That is shorter, but it needs exceptions: `next` stops at `ready` although `hiddenIcon` comes after it, and `back` gives nothing for `you` although `tryOne` comes before it. Written as conditions, those exceptions are harder to see than an empty cell in a row. It would also make navigation depend on the enumeration order, where today only the progress bars and `direction` do. Explicit columns keep the asymmetry visible, and the two comments that explain it move to the rows they concern.

Take `tryOne` and `you` as an example. Under the present switches, `next(OnboardingPage::tryOne)` gives `you`, while `back(OnboardingPage::you)` gives `std::nullopt`. With the table, the `tryOne` row has `you` in its next column, and the `you` row has `std::nullopt` in its back column, so both calls return the same values as before. The `you` row still leads on to `nearYourDesk`, and the `nearYourDesk` row still leads back to `you`.

The finished state needs separate care, because it is a stored step that belongs to no page of its own. Today `firstPage(OnboardingStep::finished)` shares a case with `ready` and returns `OnboardingPage::ready`. No row can carry `finished`, because `step(OnboardingPage::ready)` must keep giving `OnboardingStep::ready`. I therefore test `isFinished(saved)` before the search and return `ready` directly. Without that test, the search would find no row and fall through to `connect`, which would send a user who has finished back to the beginning.

The opposite gap is `hiddenIcon`, which is a page without a step. Its row holds `std::nullopt` in all three columns, so `step`, `next` and `back` give nothing for it, as they do now. The search in `firstPage` compares an optional with a plain `OnboardingStep`, and an empty optional is never equal to a value. The `hiddenIcon` row therefore cannot match any saved step, and `firstPage` needs no extra condition to skip it.

Values outside the enumerations also keep their results. For `static_cast<OnboardingPage>(9)`, the switches in `step`, `next` and `back` match no case and reach the final `std::nullopt`. In the new code `rowOf` finds no row and returns one with three empty columns, so the three functions still give `std::nullopt`. For `static_cast<OnboardingStep>(9)`, the `firstPage` loop finds nothing and reaches the existing `return OnboardingPage::connect`, whose comment remains true.

Giving up the switches has one cost. A compiler can warn when a switch over an enumeration misses a case, but it cannot warn about a missing table row. To make up for part of that, a `static_assert` compares the number of rows with the number of cases that `EnumCases<OnboardingPage>` declares. A page that is added there without a row then fails to compile. The assertion checks only the count, so a duplicated row combined with a missing one would get past it, and that remains a matter for tests.

`rowOf` returns the row by value instead of a pointer that may be null. A row is four small fields, and returning an empty row for an unknown page lets each of the three functions be a single expression with no null check. The table is `constexpr`, so it adds no initialisation at start-up. The signatures do not change, so callers are unaffected. The opening comment speaks of separate tables for moving on and moving back, which becomes false, so it now says columns.

The existing tests already compare `step` and `next` page by page, and they check that `step` of `firstPage` gives back the saved step. They should pass as they stand. Whether `back` is pinned just as completely still has to be checked. The cases worth having are `you` giving nothing, `ready` giving `nearYourDesk` and `hiddenIcon` giving nothing, along with `firstPage` of `finished` giving `ready`. An out-of-range value for each enumeration would pin down the two fallbacks.

@@ -1,6 +1,6 @@
 /*
  * Relates the pages of the onboarding window to the stored steps, to their neighbours and to the
- * five progress bars. Moving on and moving back are separate tables because they are not mirror
+ * five progress bars. Moving on and moving back are separate columns because they are not mirror
  * images. Progress rests on the order of the enumeration: a page's number is compared with each
  * bar's index, so reordering the pages changes what the bars show and speak.
  */
@@ -15,60 +15,56 @@
 // The hidden-icon page sits after the last bar, so all five read as past.
 int position(OnboardingPage page) { return static_cast<int>(page); }
 
+// A page with the step it is stored as and the pages that moving on and moving back lead to.
+struct PageRow {
+    OnboardingPage page;
+    std::optional<OnboardingStep> step;
+    std::optional<OnboardingPage> next;
+    std::optional<OnboardingPage> back;
+};
+
+constexpr PageRow pageRows[] = {
+    {OnboardingPage::connect, OnboardingStep::connect, OnboardingPage::tryOne, std::nullopt},
+    {OnboardingPage::tryOne, OnboardingStep::tryOne, OnboardingPage::you, OnboardingPage::connect},
+    // There is no way back to the try-one page, although next leads from there to here; youStops
+    // offers no back control either.
+    {OnboardingPage::you, OnboardingStep::you, OnboardingPage::nearYourDesk, std::nullopt},
+    {OnboardingPage::nearYourDesk, OnboardingStep::nearYourDesk, OnboardingPage::ready, OnboardingPage::you},
+    // The sequence ends at ready. The hidden-icon page cannot be reached through next, so a caller
+    // that wants it has to pick it directly.
+    {OnboardingPage::ready, OnboardingStep::ready, std::nullopt, OnboardingPage::nearYourDesk},
+    {OnboardingPage::hiddenIcon, std::nullopt, std::nullopt, std::nullopt},
+};
+static_assert(std::size(pageRows) == EnumCases<OnboardingPage>::cases.size());
+
+PageRow rowOf(OnboardingPage page) {
+    for (const PageRow& row : pageRows)
+        if (row.page == page) return row;
+    // Reached only when the value matches no enumerator; it has no step and no neighbours.
+    return {page, std::nullopt, std::nullopt, std::nullopt};
+}
+
 } // namespace
 
 OnboardingPage firstPage(OnboardingStep saved) {
-    switch (saved) {
-    case OnboardingStep::connect: return OnboardingPage::connect;
-    case OnboardingStep::tryOne: return OnboardingPage::tryOne;
-    case OnboardingStep::you: return OnboardingPage::you;
-    case OnboardingStep::nearYourDesk: return OnboardingPage::nearYourDesk;
-    case OnboardingStep::ready:
-    case OnboardingStep::finished: return OnboardingPage::ready;
-    }
+    if (isFinished(saved)) return OnboardingPage::ready;
+    for (const PageRow& row : pageRows)
+        if (row.step == saved) return row.page;
     // Reached only when the saved value matches no enumerator; the onboarding then starts at its
     // first page.
     return OnboardingPage::connect;
 }
 
 std::optional<OnboardingStep> step(OnboardingPage page) {
-    switch (page) {
-    case OnboardingPage::connect: return OnboardingStep::connect;
-    case OnboardingPage::tryOne: return OnboardingStep::tryOne;
-    case OnboardingPage::you: return OnboardingStep::you;
-    case OnboardingPage::nearYourDesk: return OnboardingStep::nearYourDesk;
-    case OnboardingPage::ready: return OnboardingStep::ready;
-    case OnboardingPage::hiddenIcon: return std::nullopt;
-    }
-    return std::nullopt;
+    return rowOf(page).step;
 }
 
 std::optional<OnboardingPage> next(OnboardingPage page) {
-    switch (page) {
-    case OnboardingPage::connect: return OnboardingPage::tryOne;
-    case OnboardingPage::tryOne: return OnboardingPage::you;
-    case OnboardingPage::you: return OnboardingPage::nearYourDesk;
-    case OnboardingPage::nearYourDesk: return OnboardingPage::ready;
-    // The sequence ends at ready. The hidden-icon page cannot be reached through this function, so
-    // a caller that wants it has to pick it directly.
-    case OnboardingPage::ready:
-    case OnboardingPage::hiddenIcon: return std::nullopt;
-    }
-    return std::nullopt;
+    return rowOf(page).next;
 }
 
 std::optional<OnboardingPage> back(OnboardingPage page) {
-    switch (page) {
-    case OnboardingPage::tryOne: return OnboardingPage::connect;
-    case OnboardingPage::nearYourDesk: return OnboardingPage::you;
-    case OnboardingPage::ready: return OnboardingPage::nearYourDesk;
-    case OnboardingPage::connect:
-    // There is no way back to the try-one page, although next leads from there to here; youStops
-    // offers no back control either.
-    case OnboardingPage::you:
-    case OnboardingPage::hiddenIcon: return std::nullopt;
-    }
-    return std::nullopt;
+    return rowOf(page).back;
 }
 
 std::array<ProgressBar, onboardingBarCount> progress(OnboardingPage page) {
